When a surface contour lies beyond reach, it is left out of the layer without the file-and-line message that pads, lines and arcs get. Report such contours the same way, saying whether an island or a hole was lost, because a missing hole changes the copper.

`contour_end` calls `odb_send_contour` and ignores its result. That function is declared to return false when a contour has a length outside what the host takes, and true when the contour was sent or the host has neither region slot. So the reader already learns that a contour was passed over and drops that information. Pads, lines and arcs go through `fits`, which prints the file, the line and the kind of record.

I could call `fits` on the contour's vertices before sending them, but that would repeat a check `odb_send_contour` already makes, and the two could drift apart. Using the return value keeps one decision about what is beyond reach. The message and its counter currently sit inside `fits`, so I move them into `report_beyond_reach` and call that from both places. Contours then share the counter and the `reported_beyond_reach_max` limit with the other records, and a file full of bad contours cannot flood the output. The wording for existing records stays the same.

Take a file in inches with a hole that has a vertex at x = 2000000, above the 1e6 inch limit that `odb_lengths_fit` uses and that the contour check probably shares. Today `odb_send_contour` returns false and `contour_end` simply finishes. With the change, if the hole's "OE" is on line 42, the output gains a line ending in `:42: surface hole beyond reach passed over`. An island with the same vertex reads `surface island` instead. The line number is that of the "OE" record, since that is where the contour is complete and handed on.

A contour with too many vertices is not reported twice, because `complete()` is false for it and the function returns before sending. A test should pin down one island and one hole beyond reach, each with its line number, and a contour within reach that prints nothing. It should also check that a host without region slots triggers no message. I still have to check that `odb_send_contour` prints nothing of its own in the false case.

@@ -100,12 +100,18 @@
     }
 
 private:
+    // Reports something (of kind what) beyond reach with the file and line
+    // of the current record; past the layer's limit it is only counted.
+    void report_beyond_reach(const char* what) {
+        if (file_ && ++beyond_reach_ <= reported_beyond_reach_max)
+            std::printf("odbimport: %s:%zu: %s beyond reach passed over\r\n", file_->c_str(), line_, what);
+    }
+
     // Whether every length fits; if not, the record (of kind what) is
-    // reported with its file and line, and passed over.
+    // reported and passed over.
     bool fits(std::initializer_list<double> lengths, const char* what) {
         if (odb_lengths_fit(lengths)) return true;
-        if (file_ && ++beyond_reach_ <= reported_beyond_reach_max)
-            std::printf("odbimport: %s:%zu: %s beyond reach passed over\r\n", file_->c_str(), line_, what);
+        report_beyond_reach(what);
         return false;
     }
 
@@ -201,11 +207,14 @@
         }
     }
 
-    // An island of a dark surface, or a hole of a clear one, is dark.
+    // An island of a dark surface, or a hole of a clear one, is dark. A
+    // contour beyond reach is reported at the line of its "OE".
     void contour_end() {
         if (contour_.too_long()) odb_trace_skipped("contour of too many vertices dropped in layer", state_.odb_layer_name);
         if (!contour_.complete() || !current_) return;
-        odb_send_contour(state_, current_, contour_.island() == surface_dark_, contour_.vertices(), factor_, segments_);
+        if (!odb_send_contour(state_, current_, contour_.island() == surface_dark_, contour_.vertices(), factor_,
+                              segments_))
+            report_beyond_reach(contour_.island() ? "surface island" : "surface hole");
     }
 
     odb_module_state& state_;
